The expiry benchmark says the same thing in several places. The call that shares a name, with its factory and its options, is written out three times, and the number of names is both a constant and a literal in the registered benchmark names, so changing one can leave the other wrong. Parking the hitter threads takes a mutex, a condition variable and a flag for a single one-time signal. Please simplify this so that each of these facts is stated once. The benchmark names, the measured passes and the check that nothing expired must stay as they are.

The benchmark depends on one precise setup: every Share of a name must use the same factory, which counts builds, and the same options, a maxIdle of 1 ms with no ageing on give-back. Today the expression pool_.Share<Counter>(name, Build(), Options()) stands in the constructor's first loop, in the hitter threads and in NothingExpired. Build() and Options() hide the arguments, but each of the three places still has to combine them correctly. If one of them drifted, the hitters could share under different terms from the ones the final check assumes.

I want a single private member, Lease(name), that holds the whole call. The factory can then be a lambda inside it that increments builds_ and returns a Counter. The Builder struct, whose only purpose is to carry a pointer to builds_, is no longer needed, and neither are Build() and Options(). The layer documents lambdas as factories, so this is ordinary use of it. Since Lease is one function, every call also passes the same factory type, as it does now.

Two of the three places do the same loop: share each name once and drop the lease at once. That becomes ShareEveryName(), used by the constructor to build the objects and by NothingExpired to ask for them again. The hitters keep their own loop, because the first hitter stores its leases in kept while the others give each one back before taking the next. Merging that loop too would need a parameter for who keeps what, or it would leave leases out in threads that hold none today, and that would change the state being measured.

NothingExpired can lose its before value, but only if the check stays as strict. Today it requires that the count before the extra round equals the number of names, and that the round adds nothing. The counter only ever rises, and the constructor's first loop runs over distinct names in a fresh pool, so builds_ is at least 10000 before any hitter starts. A final count of exactly 10000 therefore implies that the earlier count was 10000 as well. One comparison after the round covers both conditions.

With 8 hitters and a pass that deletes nothing, builds_ is 10000 before the round and 10000 after it, and both forms answer true. If the pass wrongly deleted one object, the extra round builds it again and the count becomes 10001. The present code finds that 10001 differs from before, and the new code finds that 10001 differs from kNames, so both answer false and SkipWithError reports it. If a rebuild had already happened before the round, before would be 10001. The present code rejects it against names_.size(), and the new code rejects it against kNames.

The number of names is the next duplicate. IdleNames takes a names argument, but its one construction passes kNames, and SetItemsProcessed and the per_entry counter use kNames directly. The parameter suggests a freedom that the rest of the benchmark does not support. I let names_ be initialised from Names(kNames) and leave hitters as the only constructor argument, which makes the constructor a candidate for explicit.

The same number also appears as text in the two registered names, which end in names:10000. If someone set kNames to 1000, both benchmarks would visit 1000 names and still announce 10000, and nothing would complain. RegisterPass can build the full name from the expiry_layer prefix, the pass's own name and std::to_string(kNames). For the argument expire it gives expiry_layer/expire/names:10000, and for raw_pass it gives expiry_layer/raw_pass/names:10000. These match the present strings character for character, which matters because the report script groups results by benchmark name.

The full name is then a local std::string whose c_str() goes to RegisterBenchmark. That is safe only if the library copies the name. The shared grid registration in the benchmark support header already passes the c_str() of a temporary in the same way, so the program relies on that copy today.

Pass is a template on kRawOnly, with an if inside the timed loop to choose between two calls. The two instantiations differ in one statement, and the reader has to match true and false to the registered names. I prefer to hand the pass over as a function taking tarnix::Pool&, so that each registration line shows the name next to the call it times. The cost is one indirect call per iteration in the timed loop. An iteration visits 10000 names, so that call should be lost in the measurement. A template over a callable would avoid it, but it would keep the extra machinery for no useful precision.

Parking the hitters is the last piece. The mutex, the condition variable and over_ together express one event that happens once: the benchmark is finished. A std::promise<void> with a std::shared_future<void> says exactly that. The destructor calls set_value() and joins, and each hitter waits on the future. If a hitter reaches its wait only after the signal, wait() returns at once, which is what the predicate on over_ ensures today.

Each thread should wait through its own copy of the shared_future, since that is how the standard library makes concurrent waiting safe, so the lambda captures it by value. The promise is declared ahead of threads_, where the old flag stood, and the destructor joins every thread before any member goes away. The first hitter's kept leases still go back as its thread function returns, while pool_ is alive. I leave the done counter and its yield loop alone, because it counts arrivals, which is a different need from the one-time signal.

The includes follow from this: condition_variable and mutex have no remaining use, and future takes their place. The comment on NothingExpired should explain why a single comparison is enough, since the argument about the first round is not obvious from the return statement. Everything concerned is in an anonymous namespace, so dropping builds() and the constructor parameter cannot affect another file.

The benchmark carries its own check, so what has to be confirmed is small. Listing the benchmarks should show the same two names with hitters 1, 8 and 32, and a run should finish without the message about a deleted object. Lowering kNames to 1000 for a moment should change the number in both names, which is the mismatch that the present literals allow.

@@ -8,8 +8,7 @@
 // Reported per name visited (per_entry), as the raw pass's benchmark is.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +29,19 @@
 // blocks stay theirs); the first hitter keeps a lease on every name.
 class IdleNames {
  public:
-  IdleNames(int names, int hitters) : names_(Names(names)) {
-    for (const std::string& name : names_) {
-      (void)pool_.Share<Counter>(name, Build(), Options());
-    }
+  explicit IdleNames(int hitters) {
+    ShareEveryName();
+    const std::shared_future<void> over = over_.get_future().share();
     std::atomic<int> done{0};
     for (int t = 0; t < hitters; ++t) {
-      threads_.emplace_back([this, t, &done] {
+      threads_.emplace_back([this, t, over, &done] {
         std::vector<tarnix::Shared<Counter>> kept;
         for (const std::string& name : names_) {
-          tarnix::Shared<Counter> lease = pool_.Share<Counter>(name, Build(), Options());
+          tarnix::Shared<Counter> lease = Lease(name);
           if (t == 0) kept.push_back(std::move(lease));
         }
         done.fetch_add(1);
-        std::unique_lock<std::mutex> hold(mutex_);
-        wake_.wait(hold, [this] { return over_; });
+        over.wait();
       });
     }
     while (done.load() != hitters) std::this_thread::yield();
@@ -52,55 +49,46 @@
     std::this_thread::sleep_for(kMaxIdle * 10);
   }
   ~IdleNames() {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      over_ = true;
-    }
-    wake_.notify_all();
+    over_.set_value();
     for (std::thread& thread : threads_) thread.join();
   }
 
   tarnix::Pool& pool() { return pool_; }
-  int builds() const { return builds_.load(); }
-  // True when every name still holds its first object.
+  // True when every name still holds its first object: the constructor built each name once, so
+  // any later build, before this call or in it, takes the count past kNames.
   bool NothingExpired() {
-    const int before = builds();
-    for (const std::string& name : names_) (void)pool_.Share<Counter>(name, Build(), Options());
-    return builds() == before && before == static_cast<int>(names_.size());
+    ShareEveryName();
+    return builds_.load() == kNames;
   }
 
  private:
   static constexpr std::chrono::milliseconds kMaxIdle{1};
-  static tarnix::ShareOptions Options() { return tarnix::ShareOptions(kMaxIdle, false); }
-  // The factory: counts its builds.
-  struct Builder {
-    std::atomic<int>* builds;
-    Counter operator()() const {
-      builds->fetch_add(1);
-      return Counter();
-    }
-  };
-  Builder Build() { return Builder{&builds_}; }
+  // A lease on the name's object; the factory counts its builds.
+  tarnix::Shared<Counter> Lease(const std::string& name) {
+    return pool_.Share<Counter>(
+        name,
+        [this] {
+          builds_.fetch_add(1);
+          return Counter();
+        },
+        tarnix::ShareOptions(kMaxIdle, false));
+  }
+  // Takes a lease on each name in turn and gives it back at once.
+  void ShareEveryName() {
+    for (const std::string& name : names_) (void)Lease(name);
+  }
 
-  const std::vector<std::string>& names_;
+  const std::vector<std::string>& names_ = Names(kNames);
   std::atomic<int> builds_{0};
   tarnix::Pool pool_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool over_ = false;
+  std::promise<void> over_;  // set when the benchmark ends: the hitters may go
   std::vector<std::thread> threads_;
 };
 
-template <bool kRawOnly>
-void Pass(benchmark::State& state) {
-  IdleNames names(kNames, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (kRawOnly) {
-      names.pool().raw().AgeReadOnly();
-    } else {
-      names.pool().Expire();
-    }
-  }
+// Times `pass` over a pool of idle names; the benchmark's argument is the number of hitters.
+void Pass(benchmark::State& state, void (*pass)(tarnix::Pool&)) {
+  IdleNames names(static_cast<int>(state.range(0)));
+  for (auto _ : state) pass(names.pool());
   if (!names.NothingExpired()) state.SkipWithError("the pass deleted an object in use");
   state.SetItemsProcessed(state.iterations() * kNames);
   state.counters["per_entry"] = benchmark::Counter(
@@ -108,8 +96,11 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RegisterPass(const char* name, void (*fn)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, fn)
+// Registers `pass` as "expiry_layer/<name>/names:<kNames>".
+void RegisterPass(const std::string& name, void (*pass)(tarnix::Pool&)) {
+  const std::string full_name = "expiry_layer/" + name + "/names:" + std::to_string(kNames);
+  benchmark::RegisterBenchmark(full_name.c_str(),
+                               [pass](benchmark::State& state) { Pass(state, pass); })
       ->ArgName("hitters")
       ->Arg(1)
       ->Arg(8)
@@ -119,8 +110,8 @@
 }
 
 const bool registered = [] {
-  RegisterPass("expiry_layer/expire/names:10000", &Pass<false>);
-  RegisterPass("expiry_layer/raw_pass/names:10000", &Pass<true>);
+  RegisterPass("expire", [](tarnix::Pool& pool) { pool.Expire(); });
+  RegisterPass("raw_pass", [](tarnix::Pool& pool) { pool.raw().AgeReadOnly(); });
   return true;
 }();
 
